The shader build tests check the text that is made from one source, but not the step that makes a whole folder of shader files. That step promises to handle both vertex and fragment stages, to take shared parts from the sources' include folder, and to write only the files whose text changed. A break in any of these promises would pass the tests unnoticed. Please cover a desktop folder build on real files: both kinds of stage come out with the right text, and a second build after one source changes updates that file and leaves the other untouched.

The comment that opens this test file lists what it covers: both dialects from one text, the shared parts, the light rig's numbers, and a clear failure for a part or a number that does not exist. All of that concerns the text of a single shader. The header shader_build.h also declares buildShaderFolder, which makes every vertex and fragment shader of a source folder in an output folder. It takes parts from the include folder beneath the sources and writes only the files whose text changed. The opening comment mentions none of that.

The gap matters because these promises belong to the folder step alone. If it skipped *.fragmentshader files, looked for parts in the wrong place or rewrote every output on each run, the text it composes for one source could still be perfect. The last of these faults is the easiest to miss, since the contents of the output would be correct and only the write times would give it away. Whatever depends on those times would probably do needless work.

I want the test to use real directories, because buildShaderFolder takes two paths and has no reader argument through which a fake could be passed. The existing parts map can still supply the content: I write its entries into shader/include under a folder in testing::TempDir(), so the disk holds the same parts that readPart serves from memory. I clear that folder first, so files left by an earlier run cannot influence the result. I also create the output folder myself, because the header does not say whether the build creates it. Sources are written in binary mode so that their line endings are the same on every platform.

Two stage files are enough. kept.vertexshader holds the existing source string, which has an extension line and includes light.glsl. Its expected output is what buildShaderText returns for the same source with readPart, so the rig's numbers need not be spelled out a second time. edited.fragmentshader holds only void main() {} and a newline, and I expect exactly the line #version 330 core followed by that line. The literal gives one expectation that does not depend on calling the builder again. The desktop dialect is sufficient here, because what I am pinning down is the handling of files rather than the differences between dialects.

For the second build, I change the fragment source to void main() { discard; } and leave the vertex source alone. The fragment output must then be the version line followed by the new body, while the write time of kept.vertexshader must stay as it was. The two checks need each other: a build that wrote nothing the second time would satisfy the time check, and a build that rewrote everything would satisfy the content check.

Comparing write times has a trap. Two builds can run so close together that a file system with coarse timestamps records the same time for both, and a needless rewrite would go unseen. Sleeping between the builds would slow the suite and still depend on the resolution. Instead I move the output's time back by one hour and then read it back, because the file system may round the value it stores. If the first write happened at 12:00, the remembered time is about 11:00. A build that leaves the file alone keeps that value, whereas a rewrite sets it to about 12:00 and the check fails.

The test needs std::filesystem, so it has to be built as C++17 or later. That is probably already the case for a tool that walks folders, but it should be confirmed in the build settings. I compare the times inside EXPECT_TRUE with a message of my own, because a raw file time says little when printed. The opening comment also has to mention folders, since it would otherwise understate what the tests cover.

@@ -1,10 +1,15 @@
 // The shader files made from sources: both dialects from one text, with the shared parts and the
 // light rig's numbers in place, and a clear failure for a part or a number that does not exist.
+// Whole folders of them too, where a file is written again only when its text changed.
 #include "render/light_rig.h"
 #include "shader_build.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +28,14 @@
     }
     text = found->second;
     return true;
+}
+
+namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const std::string source = "#extension GL_ARB_texture_gather : enable\n"
@@ -58,4 +71,33 @@
     EXPECT_NE(error.find("@lightTargte@"), std::string::npos) << error;
 }
 
+TEST(ShaderBuild, AFolderGivesBothKindsOfStageAndWritesOnlyWhatChanged)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "shader_build_test";
+    const fs::path shaders = root / "shader";
+    const fs::path out = root / "out";
+    fs::remove_all(root);
+    fs::create_directories(shaders / "include");
+    fs::create_directories(out);
+    for (const auto& part : parts) {
+        std::ofstream(shaders / "include" / part.first, std::ios::binary) << part.second;
+    }
+    std::ofstream(shaders / "kept.vertexshader", std::ios::binary) << source;
+    std::ofstream(shaders / "edited.fragmentshader", std::ios::binary) << "void main() {}\n";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(buildShaderFolder(shaders.string(), ShaderDialect::desktop, out.string(), error)) << error;
+    ASSERT_TRUE(buildShaderText(source, ShaderDialect::desktop, readPart, text, error)) << error;
+    EXPECT_EQ(readFile(out / "kept.vertexshader"), text);
+    EXPECT_EQ(readFile(out / "edited.fragmentshader"), "#version 330 core\nvoid main() {}\n");
+    // An hour back, so that a needless write shows even where file times are coarse.
+    fs::last_write_time(out / "kept.vertexshader",
+                        fs::last_write_time(out / "kept.vertexshader") - std::chrono::hours(1));
+    const auto keptTime = fs::last_write_time(out / "kept.vertexshader");
+    std::ofstream(shaders / "edited.fragmentshader", std::ios::binary) << "void main() { discard; }\n";
+    ASSERT_TRUE(buildShaderFolder(shaders.string(), ShaderDialect::desktop, out.string(), error)) << error;
+    EXPECT_EQ(readFile(out / "edited.fragmentshader"), "#version 330 core\nvoid main() { discard; }\n");
+    EXPECT_TRUE(fs::last_write_time(out / "kept.vertexshader") == keptTime) << "an unchanged file was written";
+}
+
 }  // namespace
